When StoreToBag fills a bag, it judges whether a feature can be read and written only once, under whatever selector settings the node map has at that moment. A feature that is accessible for some selector values and not for others is therefore lost entirely, or it is saved with values that cannot be written back. Access should be judged under each selector combination that is tried, for the feature and for its selectors alike. Selector settings under which the feature has nothing to store should leave no entries. Bags should hold what can be restored, whichever setting was current.

StoreToBag asks Persistable about each node before it looks at the selectors, and Persistable ends with a check that the access mode is both readable and writable. That answer holds only for the selector settings in force at that moment. StoreSelected then steps through the selector values and calls StoreValue for each combination, and StoreValue only catches a failed ToString. So the access mode is asked once, at a point where it says little about the other combinations.

This goes wrong in two directions. Take a selector Sel with values A and B, and a feature Gain that is RW with value 1 under A and RO with value 2 under B. If Sel is A at the start, the present lines record Sel=A, Gain=1, Sel=B, Gain=2, Sel=A, and the entry Gain=2 can probably only produce an error on loading, because the node is read-only then. If Sel is B at the start, Persistable returns false and nothing is recorded for Gain at all. With the access mode asked per combination, the first case gives Sel=A, Gain=1, Sel=A, and the second gives Sel=A, Gain=1, Sel=B.

The check therefore belongs in StoreValue, which runs when all selectors have been set. Persistable keeps the questions that do not depend on a setting: whether the node is streamable and which interface type it has. Keeping the early check and adding a second one in StoreValue would be a smaller change, but it would cure only the read-only entries and still lose the feature when the current setting happens to be the inaccessible one.

The selectors have the same weakness. StoreToBag picks the readable and writable ones before any of them is stepped, yet an outer selector may change the access mode of an inner one. An inner selector that becomes unreadable would probably make selector->ToString() throw, and that call is not inside a try block, so the outer selector would not be put back either. I ask for the access at the selector's own level instead, and a selector that fails the test is left as it is while the recursion goes on to the next level. StoreToBag can then pass the whole list from GetSelectingFeatures, and an empty list simply reaches the StoreValue level at once.

More features are now walked, including streamable ones that turn out to be inaccessible everywhere. If their selector settings stayed in the bag, it would fill with entries that serve no value. StoreSelected therefore reports whether a value was found beneath it, a setting without one is taken out again, and the closing entry with the original setting is recorded only when something was found. This also drops the setting for a combination whose read throws, which the present code keeps. The live selector is still put back in either case.

The entry limit needs care. If the last free entry goes to a setting and the value no longer fits, the present code keeps that setting, and I want the same result. So StoreValue returns true when the value is readable and writable, even if Add discards it because the bag is full. The loop stops on a full bag only after a value has been found; otherwise an inner level would stop at once and its outer setting would look useless. When nothing is found, the setting is removed and its place is free for the next feature.

The cost is that selectors in the live node map are stepped for features that were skipped before. The bound kMaxSelectorCombinations still applies, because a combination counts whether or not it stores anything. The callers of StoreToBag need no change, as its signature stays and its result is still the number of entries.

A test should use a map where a selector value controls the access mode of the selected feature, store it from both starting settings, and compare the exact entries as well as the selector's value afterwards. Loading that bag should succeed without errors. Further cases should cover a feature that is inaccessible under every setting, which must leave no entries, a small limit that ends on a selector setting, and an inner selector that is available only under one outer value.

@@ -61,27 +61,42 @@
         return values;
     }
 
-    void StoreValue(IValue* feature) {
+    // Readable now and writable later. The answer holds only for the present selector settings.
+    static bool Accessible(INode* node) {
+        EAccessMode m = node->GetAccessMode();
+        return IsReadable(m) && IsWritable(m);
+    }
+
+    // True when the feature has a value to keep under the present selector settings, even if the
+    // bag is too full to take it.
+    bool StoreValue(IValue* feature) {
         try {
+            if (!Accessible(feature->GetNode())) return false;
             Add(feature->GetNode()->GetName(), feature->ToString());
+            return true;
         } catch (const GenICam::GenericException&) {
             // A feature that cannot be read for this selector value is left out.
-        }
-    }
-
-    // Stores the feature for every combination of its writable selectors.
-    void StoreSelected(IValue* feature, const std::vector<IValue*>& selectors, size_t level, size_t& combinations) {
+            return false;
+        }
+    }
+
+    // Stores the feature for every combination of its accessible selectors. True when at least one
+    // combination had a value to keep.
+    bool StoreSelected(IValue* feature, const std::vector<IValue*>& selectors, size_t level, size_t& combinations) {
         // All selectors are set at this depth, so the feature can be read. A combination counts
-        // even if the read fails.
-        if (level == selectors.size()) {
-            if (++combinations <= kMaxSelectorCombinations) StoreValue(feature);
-            return;
-        }
+        // even if it stores nothing.
+        if (level == selectors.size()) return ++combinations <= kMaxSelectorCombinations && StoreValue(feature);
         IValue* selector = selectors[level];
+        // A selector must be readable to remember its setting and writable to be stepped; others
+        // stay as they are. Asked here, as the selectors set before may have changed the answer.
+        if (!Accessible(selector->GetNode())) return StoreSelected(feature, selectors, level + 1, combinations);
         // Remembered because the loop below changes the selector in the live node map.
         gcstring original = selector->ToString();
+        bool found = false;
         for (const gcstring& v : SelectorValues(selector)) {
-            if (Full() || combinations >= kMaxSelectorCombinations) break;
+            // A full bag ends the loop only once a value was found, so that the caller learns
+            // whether its own last setting serves one.
+            if ((found && Full()) || combinations >= kMaxSelectorCombinations) break;
             try {
                 // Selector values that are refused make no entry.
                 selector->FromString(v, false);
@@ -91,13 +106,18 @@
             // Recorded before the feature's value, so that loading sets the selector first. A
             // feature Gain selected by Sel gives Sel=A, Gain=1, Sel=B, Gain=2 and at last Sel=A if
             // that was the original.
+            const size_t before = entries.size();
             Add(selector->GetNode()->GetName(), v);
-            StoreSelected(feature, selectors, level + 1, combinations);
+            if (StoreSelected(feature, selectors, level + 1, combinations))
+                found = true;
+            else
+                entries.resize(before);  // a setting without a value under it is dropped
         }
         // Puts the selector back, and the entry after it makes loading end on the same setting,
-        // unless the bag is full.
+        // unless the bag is full or holds no setting of this loop.
         selector->FromString(original, false);
-        Add(selector->GetNode()->GetName(), original);
+        if (found) Add(selector->GetNode()->GetName(), original);
+        return found;
     }
 };
 
@@ -170,15 +190,12 @@
     return out;
 }
 
-// A value is worth storing only if it can be read now and written back later, so both accesses are
-// required.
+// Whether the node is of a kind that is stored at all. The access mode is left to Storer, since it
+// may differ from one selector setting to the next.
 bool Persistable(INode* node) {
     if (!node || !node->IsStreamable()) return false;
     EInterfaceType t = node->GetPrincipalInterfaceType();
-    if (t == intfICommand || t == intfIEnumEntry || t == intfICategory || t == intfIPort || t == intfIBase)
-        return false;
-    EAccessMode m = node->GetAccessMode();
-    return IsReadable(m) && IsWritable(m);
+    return t != intfICommand && t != intfIEnumEntry && t != intfICategory && t != intfIPort && t != intfIBase;
 }
 
 }  // namespace
@@ -201,17 +218,9 @@
         if (!value) continue;
         FeatureList_t selecting;
         node->GetSelectingFeatures(selecting);
-        std::vector<IValue*> selectors;
-        // A selector must be readable to remember its setting and writable to be stepped; others
-        // stay as they are.
-        for (IValue* s : selecting)
-            if (IsWritable(s->GetNode()) && IsReadable(s->GetNode())) selectors.push_back(s);
-        if (selectors.empty()) {
-            storer.StoreValue(value);
-        } else {
-            size_t combinations = 0;
-            storer.StoreSelected(value, selectors, 0, combinations);
-        }
+        // Without selectors this stores the present value alone.
+        size_t combinations = 0;
+        storer.StoreSelected(value, selecting, 0, combinations);
     }
     return static_cast<int64_t>(entries_.size());
 }
